zevsPolyGFInit_8u returns StatusOk even when the polynomial's block overlaps the field it is given, so it overwrites the field it is about to depend on. Such a call should be refused with StatusBadArgument and leave the field intact, so the mistake surfaces at once.

zevsPolyGFInit_8u checks for null pointers, a maxDegree that polyBlockSize accepts, and the TagGF tag on pGF. It then calls initPolyBlock, which writes a header and a zero coefficient into pPoly. Nothing compares the two blocks. The context keeps pGF itself, so if pPoly lies over the field, the call destroys the field that the new polynomial refers to and still answers StatusOk. A caller who carves both blocks out of one buffer and gets an offset wrong learns of it only later, from an operation that has nothing to do with the mistake.

Take pPoly at the same address as pGF, with maxDegree 4. At present all three tests pass, the field's tag becomes TagPolyGF and the result is StatusOk; the next field operation on that pointer then fails with StatusContextMismatch. With the overlap test, the same call returns StatusBadArgument and the field keeps its tag and tables. A polynomial block that starts directly after the field's last table byte shares nothing with it, so it still gives StatusOk.

I compare the block with three ranges: the field's header, and pExp and pLog with order bytes each. Comparing only the header would miss a block that lands on the tables. Treating the field as one contiguous range would assume a layout that the pointers do not promise. The existing disjoint helper does each comparison. The length of the polynomial's block is the value of polyBlockSize(maxDegree), so I keep that value instead of only testing it against 0. StatusBadArgument fits because the polynomial operations already use it for a destination that shares storage with an operand.

The new test has to come after requireTag, because order, pExp and pLog mean something only in a real field context. A refused maxDegree and a wrong tag therefore keep their present statuses and their order. The C++ wrapper passes separate field and block pointers, so it should see no difference. A test should pin down the shared address, a block that reaches only into a table, the adjacent block that is still accepted, and the field's bytes being unchanged after a refusal. The description of StatusBadArgument for this function in zevdi.h mentions only maxDegree, so it should gain the overlap case separately.

@@ -10,6 +10,16 @@
 // Degree d fills d + 1 slots, so a capacity of 5 accepts degrees 0 to 4 and refuses 5.
 Status requireStoredDegree(int degree, const PolyGF_8u& p) {
     return require(degree >= 0 && degree < p.capacity, StatusBadArgument);
+}
+
+// The block of blockSize bytes shares no byte with the field's header or with either of its tables,
+// which hold order bytes each. The tables are tested through their pointers, wherever they lie.
+bool apartFromField(const void* block, int blockSize, const GFState_8u& field) {
+    const auto blockBytes = static_cast<std::size_t>(blockSize);
+    const auto tableBytes = static_cast<std::size_t>(field.order);
+    return disjoint(block, blockBytes, &field, sizeof field) &&
+           disjoint(block, blockBytes, field.pExp, tableBytes) &&
+           disjoint(block, blockBytes, field.pLog, tableBytes);
 }
 
 }  // namespace
@@ -26,8 +36,12 @@
 
 ZEVDI_API Status zevsPolyGFInit_8u(const GFState_8u* pGF, int maxDegree, PolyGF_8u* pPoly) {
     if (Status s = requireNonNull(pGF, pPoly)) return s;
-    if (Status s = require(polyBlockSize(maxDegree) != 0, StatusBadArgument)) return s;
+    const int size = polyBlockSize(maxDegree);
+    if (Status s = require(size != 0, StatusBadArgument)) return s;
     if (Status s = requireTag(TagGF, pGF)) return s;
+    // A block lying over the field would overwrite the very field the polynomial refers to. The
+    // field's tables can be located only once its tag is known to be right.
+    if (Status s = require(apartFromField(pPoly, size, *pGF), StatusBadArgument)) return s;
     // The context keeps the pGF pointer itself, so the field must outlive it. The block must have
     // the size that zevsPolyGFGetSize_8u gives for the same maxDegree.
     initPolyBlock(pPoly, pGF, maxDegree);
